The drag tests do not show that a drop can be undone. The one check of this asks only whether the organizer has something to undo, and adding the cards is already an undo step, so the check passes even if the drop records nothing.

Make the view tests prove that one undo after a reordering drop restores the former order and one redo brings the new order back. Cover a drop by another button, a drag after a Control press, and the Ctrl+Z and Ctrl+Y keys after a drag and after a key move. The cards on screen should follow.

The weak point is the last check in the drag table. After the drop it expects `Organizer()->CanUndo()` to be true, and its comment claims that the drop is an undo step. `CanUndo` only says that the undo history is not empty and that the organizer is not busy. The cards of each case come from `AddCards`, which adds a file through `AddFilesAsync`, and that function records one undo step per file. The history therefore already holds a step before the pointer goes down.

The `LeftHalf` case shows this with values. Card 0 is dragged over the left half of card 3, and the order becomes {1, 2, 0, 3, 4, 5}. Suppose the drop moved the cards without recording a step. `CanUndo` would still return true because of the added file, and the case would pass. With the new check, that same fault makes one undo take back the adding of the file instead of the drop, so the order is no longer {0, 1, 2, 3, 4, 5} and the case fails.

Checking the effect of undo is better than counting steps. The organizer exposes `CurrentState`, `CanUndo` and `CanRedo`, but it has no public count of its history, and a test file should not ask for one. Undoing once and looking at the order is also what a user relies on. Redoing afterwards shows that the step holds the drop itself, and it leaves the test in the order that the drop produced.

The same sequence is needed in three tests, so I put it in the test class as `ExpectUndoStep`, which takes the cards, the order before and the order after. It asserts `CanUndo` before calling `Undo` and `CanRedo` before calling `Redo`, so a missing step stops the helper at that point rather than producing a confusing order further on. `Order` compares cards by pointer, which suits undo, because undo and redo put the very same card objects back.

The table has one case that needs care. In `WhereItStands`, card 2 is dropped over the left half of itself, and the order stays {0, 1, 2, 3, 4, 5}. There is no reordering to take back, and an undo there would probably reach the step that added the cards. I therefore call the helper only when the expected order differs from the order in which the cards were added. The plain `CanUndo` check stays for every case, but its comment has to go, because that check does not prove what the comment says.

The test that releases another button during a drag has a risk of its own. The right button's release drops the cards, and the left button's release follows over card 3. The existing checks see the order {1, 2, 0, 3} after both releases. They would not notice if the second release recorded a further step without moving anything. A single undo that has to reach {0, 1, 2, 3} does notice it, so the helper runs after the last release.

The drag after a Control press moves only the card that is still selected, which gives {1, 2, 3, 4, 0}. There I check undo and redo, and then the selection. A card keeps its selection across undo and redo, so after the redo the selected position must be 4, where the dragged card now stands. Losing the selection at this point would be awkward for a user who wants to go on working with the same cards.

All of this calls the organizer directly, so it says nothing about the keys or the picture after a drag. I add one test that goes through the view. It turns card 0, drags it past the middle of card 2, and then presses Ctrl+Z and Ctrl+Y. The turned badge serves as a marker, because it belongs to one particular card. It must show at position 2 after the drag, at position 0 after the undo, and at position 2 again after the redo. A stale view over a correct model would fail here. The turn is recorded before the drag, so a single undo must leave it in place, which the badge at position 0 also confirms.

The keys test moves the selected card with Ctrl+Left and Ctrl+Right, but at that point it does not undo a move. Just before the first turn, the last Ctrl+Right has changed {0, 2, 1, 3, 4} into {0, 1, 2, 3, 4}. Ctrl+Z must give the former order and Ctrl+Y the latter. After these two keys the order is what the following lines expect, and the same card is still selected for Ctrl+R.

No production code has to change, since these expectations follow from the documented behaviour of the organizer: each page operation records one undo step when it changes something, and undo and redo restore order and turns. The includes also stay as they are, because the new lines use only types and helpers that the tests already use. What remains to be checked is that the whole set passes, including the repeat on the screen with twice the scale.

@@ -47,6 +47,20 @@
 
 class OrganizerPageViewTest : public vellix::testing::OrganizerViewFixture
 {
+protected:
+    // Checks that the latest change of the order is one undo step: a single undo gives the order before it,
+    // and a single redo the order after it, which stays.
+    void ExpectUndoStep(
+        const std::vector<PagePointer> &cards, const std::vector<int> &before, const std::vector<int> &after)
+    {
+        ASSERT_TRUE(Organizer()->CanUndo());
+        Organizer()->Undo();
+        EXPECT_EQ(Order(cards), before);
+        ASSERT_TRUE(Organizer()->CanRedo());
+        Organizer()->Redo();
+        EXPECT_EQ(Order(cards), after);
+        m_view.Settle();
+    }
 };
 
 TEST_F(OrganizerPageViewTest, WithoutCardsTheEmptyStateOffersToAddFiles)
@@ -329,7 +343,12 @@
         EXPECT_EQ(Order(cards), c.Order);
         EXPECT_TRUE(DropTargets().empty());
         EXPECT_EQ(m_view.Read(QStringLiteral("Scroller"), "dropIndex").toInt(), -1);
-        EXPECT_TRUE(Organizer()->CanUndo()); // the drop is an undo step
+        EXPECT_TRUE(Organizer()->CanUndo());
+        // Adding the cards is an undo step already, so only undoing shows that the drop is one of its own.
+        const std::vector<int> added {0, 1, 2, 3, 4, 5};
+        if (c.Order != added) {
+            ExpectUndoStep(cards, added, c.Order);
+        }
     }
 }
 
@@ -349,6 +368,8 @@
     Release(At(Card(3)));
     EXPECT_EQ(Order(cards), (std::vector<int> {1, 2, 0, 3}));
     EXPECT_EQ(Selected(), std::vector<int> {2});
+    // The two releases made one undo step.
+    ExpectUndoStep(cards, {0, 1, 2, 3}, {1, 2, 0, 3});
 }
 
 // A Control press deselects a selected card; the drag that follows moves the rest of the selection.
@@ -364,6 +385,41 @@
     MoveTo(At(Card(4), 0.8));
     Release(At(Card(4), 0.8), Qt::ControlModifier);
     EXPECT_EQ(Order(cards), (std::vector<int> {1, 2, 3, 4, 0}));
+    ExpectUndoStep(cards, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0});
+    EXPECT_EQ(Selected(), (std::vector<int> {4})); // the moved card is still the selected one
+}
+
+// The page's keys undo and redo a drag, and the cards on screen follow: the turned badge goes with its card.
+TEST_F(OrganizerPageViewTest, TheKeysUndoAndRedoADragOnScreen)
+{
+    Load();
+    const std::vector<PagePointer> cards = AddCards(4);
+    TurnRight(cards[0]);
+    ShowCards();
+    // The positions at which the view shows the turned badge.
+    auto turned = [&] {
+        std::vector<int> positions;
+        for (int card = 0; card < 4; ++card) {
+            if (m_view.Find(QStringLiteral("turnedBadge"), m_view.Find(Card(card)))->property("visible").toBool()) {
+                positions.push_back(card);
+            }
+        }
+        return positions;
+    };
+    m_view.Window()->requestActivate();
+    Press(At(Card(0)));
+    MoveTo(At(Card(2), 0.8));
+    Release(At(Card(2), 0.8));
+    EXPECT_EQ(Order(cards), (std::vector<int> {1, 2, 0, 3}));
+    EXPECT_EQ(turned(), (std::vector<int> {2}));
+    QTest::keyClick(m_view.Window(), Qt::Key_Z, Qt::ControlModifier);
+    m_view.Settle();
+    EXPECT_EQ(Order(cards), (std::vector<int> {0, 1, 2, 3}));
+    EXPECT_EQ(turned(), (std::vector<int> {0}));
+    QTest::keyClick(m_view.Window(), Qt::Key_Y, Qt::ControlModifier);
+    m_view.Settle();
+    EXPECT_EQ(Order(cards), (std::vector<int> {1, 2, 0, 3}));
+    EXPECT_EQ(turned(), (std::vector<int> {2}));
 }
 
 // The page's keys act once a press has given the view the focus: moving the selection one place, deleting,
@@ -392,6 +448,10 @@
     EXPECT_EQ(Order(cards), (std::vector<int> {2, 0, 1, 3, 4}));
     key(Qt::Key_Right);
     key(Qt::Key_Right);
+    EXPECT_EQ(Order(cards), (std::vector<int> {0, 1, 2, 3, 4}));
+    key(Qt::Key_Z); // takes back the last move alone
+    EXPECT_EQ(Order(cards), (std::vector<int> {0, 2, 1, 3, 4}));
+    key(Qt::Key_Y);
     EXPECT_EQ(Order(cards), (std::vector<int> {0, 1, 2, 3, 4}));
     key(Qt::Key_R);
     EXPECT_EQ(cards[2]->Turns(), 1);
